The live link tests cover a second start of the app in one case only, where it hands over a ".vxl" program file. Starting the app again with no file, the most ordinary case, is unchecked, and so is handing over a ".state" file. Please cover both. Without a file, the minimized window must come up while the loaded program and the number being keyed in stay as they are. With a state file, the running calculator must take on its X. A second start that gets no answer in time should fail its test cleanly, not abort the test program.

The existing test of a second start builds a live::Request of kind kShow, puts the path of double.vxl in showFile, and sends it from a thread while the window keeps handling events. It then expects kDone, a window that is no longer minimized, and a program whose m_lastLine is 4. The path is sound, but it is the only kind of hand-over the test exercises. The protocol describes showFile as a ".state" or ".vxl" file, or empty, so two of these three forms have no check.

The empty form matters most, because it is what a user produces by starting the app again from a menu or a launcher. Such a start should raise the window and leave the calculator alone. If the window ever treated the empty path as a file to open, or reset something while coming up, the existing test would not notice, because it always supplies a real file.

The exchange itself is about a dozen lines of thread, flag, deadline and join, all written inside that one test. Two more cases would mean two more copies. I therefore move the exchange into the fixture as SecondStart, which takes the file and returns the optional reply. Its argument defaults to an empty string, so a call without arguments reads as a second start without a file. The checks on the reply stay in the tests, where a failure points at the case concerned.

The present lines also have an awkward failure path. ASSERT_TRUE around WaitFor comes before second.join(). When the wait runs out, the assertion returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate. One unanswered hand-over would take down the whole test program instead of failing one test.

Joining first and checking afterwards avoids the abort, but a plain join could block. The server keeps sending working frames while a request is under way, and during the join the GUI thread no longer handles events, so a reply that depends on the window would probably never come. When the wait has run out, SecondStart therefore calls m_server->Stop() before it joins. Stop closes the server's side of the link, which should end the client's exchange. EXPECT_TRUE(finished) then records the failure. I keep the ten-second deadline and the ten-second wait as they are.

The case without a file needs something to lose, otherwise it proves little. I load the double listing, key in DEC 7 and minimize the window before calling SecondStart(). Afterwards I expect kDone, a window that is not minimized and an m_lastLine that is still 4. Then I click 5 and expect the display to read 75 in decimal. That last step is stricter than looking for the 7 again: if the hand-over ended the digit entry, the display would show 5 alone.

The state file case must tell an opened file from one that was ignored. The tool keys in DEC 4 2 STO 1 on the live calculator and writes out.state, so the file holds 42 in X. STO also ends the digit entry, so the 7 I click next starts a new number, and the display shows 7 before the hand-over. If the file is ignored, X is still 7 afterwards. If it is opened, X is 42. I check X and not the display text, because the value is what the file carries, while how the window repaints after opening a state is a separate matter.

Compare what the inputs exercise. Under the present lines showFile is always the path of double.vxl, and m_lastLine becomes 4 because that file is opened. Under the new lines the same path goes through SecondStart and must give the same result. An empty showFile must leave m_lastLine at 4 and let 7 followed by 5 become 75, and the path of out.state must change X from 7 to 42.

I considered a case where the file handed over does not exist. The window tells the user about such a problem and passes it on to its callback, but how that text ends up in the reply is decided in the hand-over code, and I would have to check it before fixing an expectation. A second start during a program run has the same difficulty, so I leave both out of this work.

The rest is small. The fixture now has a function returning std::optional, so I include <optional> directly instead of relying on another header for it. The comment at the top of the file speaks only of the tool's keys and the window, so I add that a second start is played by a client of the test's own. The existing test keeps its name and all of its checks on the reply, the window and the program.

@@ -1,7 +1,8 @@
 // vexlo-cli --memory while the app runs: the tool's keys go to the window's
 // calculator over the live link, the user sees them, and they are kept when
 // the app closes. The tool here is the built vexlo-cli, run as a user runs
-// it; the window holds the memory as the app does.
+// it; the window holds the memory as the app does. A second start of the app,
+// which hands its file over the same link, is a client of the test's own.
 #include <QTest>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,6 +122,26 @@
         tool.join();
         EXPECT_TRUE(finished);
         return result;
+    }
+    // A second start of the app, which hands its file (empty: none) to the
+    // running one while the window goes on handling its events.
+    std::optional<live::Reply> SecondStart(const std::string& file = {}) {
+        live::Request show;
+        show.kind = live::Request::kShow;
+        show.showFile = file;
+        std::optional<live::Reply> reply;
+        std::atomic<bool> done{false};
+        std::thread second([&] {
+            live::ExchangeLimits limits;
+            limits.deadline = live::Clock::now() + std::chrono::seconds(10);
+            reply = live::Ask(live::SocketPathFor(Settings()), show, limits).reply;
+            done = true;
+        });
+        const bool finished = WaitFor([&] { return done.load(); }, 10000);
+        if (!finished) m_server->Stop();   // ends the exchange, so that the join does not hang
+        second.join();
+        EXPECT_TRUE(finished);
+        return reply;
     }
     // A client of our own, connected while the window handles no event.
     int ConnectRaw() const {
@@ -300,23 +322,38 @@
     Write("double.txt", kDoubleListing);
     ASSERT_EQ(Tool({"-p", Path("double.txt"), "--save-program", Path("double.vxl")}).exitCode, 0);
     Win().showMinimized();
-    live::Request show;
-    show.kind = live::Request::kShow;
-    show.showFile = Path("double.vxl");
-    std::optional<live::Reply> reply;
-    std::atomic<bool> done{false};
-    std::thread second([&] {
-        live::ExchangeLimits limits;
-        limits.deadline = live::Clock::now() + std::chrono::seconds(10);
-        reply = live::Ask(live::SocketPathFor(Settings()), show, limits).reply;
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 10000));
-    second.join();
+    const std::optional<live::Reply> reply = SecondStart(Path("double.vxl"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, live::Reply::kDone);
     EXPECT_FALSE(Win().isMinimized());
     EXPECT_EQ(State().m_program.m_lastLine, 4);
+}
+
+TEST_F(LiveLinkTest, ASecondStartWithoutAFileOnlyShowsTheWindow) {
+    OpenApp();
+    Write("double.txt", kDoubleListing);
+    ClickKeys("ON");
+    ASSERT_TRUE(LoadProgram(State(), Path("double.txt"), ProgramFormat::kListing));
+    ClickKeys("DEC 7");
+    Win().showMinimized();
+    const std::optional<live::Reply> reply = SecondStart();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, live::Reply::kDone);
+    EXPECT_FALSE(Win().isMinimized());
+    EXPECT_EQ(State().m_program.m_lastLine, 4);   // the program is still there
+    ClickKeys("5");
+    EXPECT_EQ(Lcd(), "      75 D");   // the number being keyed in goes on
+}
+
+TEST_F(LiveLinkTest, ASecondStartOpensItsStateFile) {
+    OpenApp();
+    ASSERT_EQ(Tool({"--memory", "-o", Path("out.state"), "DEC", "4", "2", "STO", "1"}).exitCode, 0);
+    ClickKeys("7");
+    ASSERT_EQ(Lcd(), "       7 D");
+    const std::optional<live::Reply> reply = SecondStart(Path("out.state"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, live::Reply::kDone);
+    EXPECT_EQ(State().X(), 42u);
 }
 
 // The files the app writes for the tool get the tool's file-creation mask,
